The slot test checks the custom animation cache with a single slot, so the entry's user count is 1 wherever it is read. A cache that loads a second copy for another slot, or drops an entry while another slot still plays it, would pass. Please cover two slots on one skeleton holding the same cached animation: taking it, switching away and back, playing it independently, and giving it back one slot at a time. The count should also be checked while a silenced slot still holds its entry, and a released animation should no longer be findable by another slot.

The comment above the slot test says that the cache's entry count and the entry's user count show that nothing leaks and no slot is counted twice. That holds for one slot. In the loop over the steps, the user count is compared with the literal 1, and after the slot is emptied the cache count is compared with 0. A user count exists so that it can exceed 1, and these checks never see it do so.

The gap matters because the count is what protects one slot from another. The slot header says that a slot holds one user of the cache entry and one reference to its resource while it holds an animation. If two slots hold the same animation and one gives it back, the entry has to survive for the other. A release that ignored the count would behave correctly with one slot, because the only user is also the last one.

Take a cache that wrongly makes a fresh entry for each slot. With one slot asking for data/anims/a, the present checks read users 1 and one entry, and they pass. With a second slot asking for the same name, a correct cache gives 2 users on a single entry, while the faulty one gives 1 user on each of two entries. The new row for the second slot expects 2 users for both slots and an entry count of 1, so it fails on the faulty cache.

The opposite fault is a release that always removes the entry. When the present test silences its only slot, the entry disappears after the second step and the count reaches 0, which is the expected result either way. In the new test the first slot empties while the second still plays. The expectation is then 1 user, 1 entry and 1 control on the skeleton, so an unconditional removal shows up there.

I prefer a separate test to a second slot inside the existing table. A second holder in that table would change the entry counts the rows already state, and each row would then mix two questions. The existing rows keep their expectations, and the new test has a table in which each row names the asking slot and what both slots hold afterwards.

Checking both slots in each row is the important part of that table. A fault in sharing usually damages the slot that did not ask. When the first slot switches to b, the second must still hold a with its user count back at 1, and the cache must have two entries. When the first slot goes back to a, b has no user left, so the entry count returns to 1 and the users of a return to 2.

The find-only flag takes an entry only if the cache already holds it, so it is a direct probe for sharing. The first row asks this way while the cache is empty, and expects false with both slots empty. The same request after the first slot has loaded a must succeed. I use the flag again when the first slot returns to a, because that entry is alive only through the second slot.

I also let the second slot take the animation made for another rig. A slot keeps such an entry without a control and answers false, so that entry must count as a second one while a drops to 1 user. When the second slot asks for a again, the unusable entry has to go. I keep the loop flag the same in all requests of the new test, since whether differently looped requests share one entry is a separate question that would still have to be checked.

Some rows leave a slot empty, so reading the entry's name and users directly would dereference null. Two small helpers in the fixture handle this: one answers the held name or an empty string, the other answers the user count or 0. The step loop of the existing test can use them too. Its null assertion is then covered, because an empty name never equals an expected path and 0 never equals 1, and the checks that follow in the loop do not dereference the entry.

The new slots are built without a definition, which the slot's constructor supports: weight 1 and no named index. That keeps build contexts out of a test that is not about them. I check the index of -1 once, so this way of making a slot is pinned down as well.

Sharing an entry must not mean sharing playback. Each slot has its own control, so I compare the two control pointers and give the slots different speeds and times. The first slot starts at 0.25 s with speed 2, and a step of 0.1 s takes it to 0.45 s. The second starts at 0.5 s with speed 0.5, and the same step takes it to 0.55 s. If the slots shared a control, the last values written would apply to both.

To silence one slot without the other, each slot sits under its own blend, and an outer blend holds both. I set the weight of the inner blend to 0, which matches how the existing test silences its slot. Setting the outer blend to 0 would be wrong here: an inner node skips its subtree once its parent weight and its own computed weight are both 0, so the slots would probably not get the second pass that empties them.

The first pass at weight 0 removes the control but keeps the entry, so the user count must still be 2 at that moment; the second pass brings it to 1. The existing test gets the matching check with a count of 1 between its two steps. Over these two steps the second slot keeps advancing by 0.05 s each, so it reaches 0.65 s. That shows that its playback is not restarted when its neighbour lets go.

Finally, the first slot finds a once more through the second, plays it again, and then both fall silent. After two steps the cache must be empty and no control may remain, so the test leaves nothing held when the fixture is torn down. The single-slot test also gains a last probe: a new slot looks for the released b in find-only mode and must get false and stay empty. No production code changes, and the user and entry counts in the existing rows keep their values.

@@ -3,7 +3,7 @@
 // stopping it, speeds, time and progress, texts, dynamic activation,
 // finished one-shots reported to a recording controller, the events cursor
 // driven through activation and deactivation, and slots taking and giving
-// back custom animations.
+// back custom animations, alone or two of them on one cached entry.
 #include "BlendTreeFixture.h"
 
 #include "animation/nodes/AnimAnimationControl.h"
@@ -36,6 +36,21 @@
         s.loading = services;
         s.events = &world->GetAnimationEvents();
         return s;
+    }
+    // A slot as a script makes one: no definition, so weight 1 and no named index.
+    CAnimNodeAnimationSlot* ScriptSlot(CAnimAnimatedSkeleton& skeleton)
+    {
+        return new CAnimNodeAnimationSlot(skeleton, nullptr);
+    }
+    // The name of the cache entry the slot holds, "" for an empty slot.
+    static std::string HeldName(const CAnimNodeAnimationSlot& slot)
+    {
+        return slot.GetEntry() != nullptr ? slot.GetEntry()->name.GetText() : "";
+    }
+    // How many users the slot's cache entry counts, 0 for an empty slot.
+    static int32_t UsersOf(const CAnimNodeAnimationSlot& slot)
+    {
+        return slot.GetEntry() != nullptr ? int32_t(slot.GetEntry()->users) : 0;
     }
     // The types of the queued events, the queue then emptied.
     std::vector<std::string> TakeFired()
@@ -391,7 +406,7 @@
 
 // A slot holds at most one cache entry at a time. The cache's entry count and the entry's user
 // count show that switching, asking again and emptying neither leak an entry nor count the slot
-// twice.
+// twice. One slot has the cache to itself here; the test after this one lets two share an entry.
 TEST_F(AnimationLeafTest, SlotsTakeShareAndGiveBackCustomAnimations)
 {
     CAnimAnimatedSkeleton& skeleton = Skeleton(3);
@@ -433,9 +448,8 @@
     {
         SCOPED_TRACE(testing::Message() << step.name << (step.loop ? " loop" : "") << (step.findOnly ? " find" : ""));
         EXPECT_EQ(slot->SetAnimation(String(step.name), step.loop, step.findOnly), step.result);
-        ASSERT_NE(slot->GetEntry(), nullptr);
-        EXPECT_STREQ(slot->GetEntry()->name.GetText(), step.held);
-        EXPECT_EQ(slot->GetEntry()->users, 1);
+        EXPECT_EQ(HeldName(*slot), step.held);
+        EXPECT_EQ(UsersOf(*slot), 1);
         EXPECT_EQ(slot->GetControl() != nullptr, step.control);
         EXPECT_EQ(cache.GetCount(), step.entries);
     }
@@ -454,8 +468,119 @@
     skeleton.Step(0.1f);
     EXPECT_EQ(Controls(skeleton), 0u);
     ASSERT_NE(slot->GetEntry(), nullptr);
+    EXPECT_EQ(UsersOf(*slot), 1) << "silent, but still a user";
     skeleton.Step(0.1f);
     EXPECT_EQ(slot->GetEntry(), nullptr);
     EXPECT_EQ(slot->GetControl(), nullptr);
     EXPECT_EQ(cache.GetCount(), 0u);
-}
+    // The released animation is gone for everyone: another slot finds no entry to share.
+    CAnimNodeAnimationSlot* late = ScriptSlot(skeleton);
+    EXPECT_FALSE(late->SetAnimation(String("data/anims/b"), true, true));
+    EXPECT_EQ(late->GetEntry(), nullptr);
+}
+
+// Two slots on one skeleton: the same name gives both the same entry with two users, each slot
+// plays it through its own control, and the entry lives until the last of them lets go.
+TEST_F(AnimationLeafTest, TwoSlotsShareOneCachedAnimation)
+{
+    CAnimAnimatedSkeleton& skeleton = Skeleton(3);
+    const anim::Skeleton otherRig = MakeChainRig(2);
+    Clip("a", 3, {1.0f});
+    Clip("b", 3, {1.0f});
+    Clip("m", 2, {1.0f}, 0.0f, &otherRig);
+    CCustomAnimationCache& cache = system->GetCustomAnimationCache();
+    CAnimNodeAnimationSlot* first = ScriptSlot(skeleton);
+    CAnimNodeAnimationSlot* second = ScriptSlot(skeleton);
+    EXPECT_EQ(first->GetNamedIndex(), -1);
+
+    // The rows run in order. Each checks both slots, since a fault in sharing would show on the
+    // slot that did not ask.
+    struct SHolding
+    {
+        const char* name;
+        int32_t users;
+    };
+    struct SStep
+    {
+        bool bySecond;
+        const char* name;
+        bool findOnly;
+        bool result;
+        SHolding first;
+        SHolding second;
+        uint32_t entries;
+    } const steps[] = {
+        {true, "data/anims/a", true, false, {"", 0}, {"", 0}, 0},
+        {false, "data/anims/a", false, true, {"data/anims/a", 1}, {"", 0}, 1},
+        {true, "data/anims/a", true, true, {"data/anims/a", 2}, {"data/anims/a", 2}, 1},
+        {true, "data/anims/a", false, true, {"data/anims/a", 2}, {"data/anims/a", 2}, 1},
+        {false, "data/anims/b", false, true, {"data/anims/b", 1}, {"data/anims/a", 1}, 2},
+        {false, "data/anims/a", true, true, {"data/anims/a", 2}, {"data/anims/a", 2}, 1},
+        {true, "data/anims/m", false, false, {"data/anims/a", 1}, {"data/anims/m", 1}, 2},
+        {true, "data/anims/a", false, true, {"data/anims/a", 2}, {"data/anims/a", 2}, 1},
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << (step.bySecond ? "second " : "first ") << step.name
+                                        << (step.findOnly ? " find" : ""));
+        CAnimNodeAnimationSlot* asking = step.bySecond ? second : first;
+        EXPECT_EQ(asking->SetAnimation(String(step.name), true, step.findOnly), step.result);
+        EXPECT_EQ(HeldName(*first), step.first.name);
+        EXPECT_EQ(UsersOf(*first), step.first.users);
+        EXPECT_EQ(HeldName(*second), step.second.name);
+        EXPECT_EQ(UsersOf(*second), step.second.users);
+        EXPECT_EQ(cache.GetCount(), step.entries);
+    }
+    EXPECT_EQ(first->GetEntry(), second->GetEntry());
+    ASSERT_NE(first->GetControl(), nullptr);
+    ASSERT_NE(second->GetControl(), nullptr);
+    EXPECT_NE(first->GetControl(), second->GetControl());
+
+    // A blend of its own for each slot, so that one can fall silent without the other.
+    auto* firstBlend = new CAnimNodeBlend(skeleton, nullptr);
+    auto* secondBlend = new CAnimNodeBlend(skeleton, nullptr);
+    auto* both = new CAnimNodeBlend(skeleton, nullptr);
+    firstBlend->AddChild(first);
+    secondBlend->AddChild(second);
+    both->AddChild(firstBlend);
+    both->AddChild(secondBlend);
+    skeleton.SetBlendTreeRoot(both);
+    EXPECT_EQ(Controls(skeleton), 2u);
+    first->SetSpeed(2.0f);
+    first->SetLocalTime(0.25f);
+    second->SetSpeed(0.5f);
+    second->SetLocalTime(0.5f);
+    skeleton.Step(0.1f);
+    EXPECT_NEAR(first->GetLocalTime(), 0.45f, 1e-5f);
+    EXPECT_NEAR(second->GetLocalTime(), 0.55f, 1e-5f);
+
+    // The first slot falls silent, then empties; the second plays on undisturbed.
+    firstBlend->SetWeight(0.0f);
+    skeleton.Step(0.1f);
+    EXPECT_EQ(Controls(skeleton), 1u);
+    EXPECT_EQ(UsersOf(*second), 2);
+    skeleton.Step(0.1f);
+    EXPECT_EQ(first->GetEntry(), nullptr);
+    EXPECT_EQ(HeldName(*second), "data/anims/a");
+    EXPECT_EQ(UsersOf(*second), 1);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(Controls(skeleton), 1u);
+    EXPECT_NEAR(second->GetLocalTime(), 0.65f, 1e-5f);
+
+    // What the second slot kept alive can be found and played by the first again.
+    EXPECT_TRUE(first->SetAnimation(String("data/anims/a"), true, true));
+    EXPECT_EQ(UsersOf(*second), 2);
+    firstBlend->SetWeight(1.0f);
+    skeleton.Step(0.1f);
+    EXPECT_EQ(Controls(skeleton), 2u);
+
+    // Both silent: the last user takes the entry with it.
+    firstBlend->SetWeight(0.0f);
+    secondBlend->SetWeight(0.0f);
+    skeleton.Step(0.1f);
+    skeleton.Step(0.1f);
+    EXPECT_EQ(Controls(skeleton), 0u);
+    EXPECT_EQ(first->GetEntry(), nullptr);
+    EXPECT_EQ(second->GetEntry(), nullptr);
+    EXPECT_EQ(cache.GetCount(), 0u);
+}
